The poll and write checks of the Logix tests against the simulated controller look only at samples. In the connection-size case the twenty short arrays all hold zeros, and they and the strings are checked only for length. Of the thousand-element array one element per cycle is compared, plus its first element on the controller. A swapped record or a damaged fragment would pass. We want those values compared in full, with contents that differ between tags. We also want cases for long arrays polled between short ones and for writes into part of an array, because a wrong value that looks plausible is the worst failure.

The test that runs over every connection size is the one that exercises packing and fragments, so I start with what it proves. It defines `Arr0` to `Arr19` without a value, polls them with ten strings and `Big`, and then checks 40 bytes for each array and 88 for each string. For `Big` it checks 4000 bytes and the element at index 999. After the write it also looks at `Big[0]` on the controller. Everything else in the roughly five kilobytes of each cycle goes unchecked.

Two kinds of defect fit through that gap. If the client hands the record of `Arr3` to `Arr12`, both hold ten zeros and both are 40 bytes long, so nothing differs. If a fragment in the middle of `Big` lands at a wrong offset or is filled with zeros, the length is still 4000 and the last element may still be 2997. The contents have to differ from tag to tag, and the comparison has to cover each byte.

With the new contents `Arr3` starts at 400 and `Arr12` at 1300, because each array is a series starting at 100 times its index plus one. A swap now fails at the first element that does not match. For `Big`, element 500 is 1500 before the write and 3501 after it. If that element came back as zero, the present lines would pass in both cycles, while the new comparison fails and names byte 2000 in the first cycle, since 1500 has a nonzero low byte there.

The obvious way to compare is `EXPECT_EQ` on two byte vectors. It is correct, but gtest prints only the beginning of a long container, so a difference at byte 2000 of 4000 would give a message without the differing bytes. I therefore use a small helper, `ExpectSameBytes`, that checks the sizes and then reports the first differing byte with both values. A wrong length and a wrong content show up as separate failures, which helps to tell a truncated value from a scrambled one.

Expected values should not come from the client, and where possible not from the simulator either. For tags that a test defines itself, `DintBytes` and `StringBytes` encode the expectation from the same numbers or text that the definition gets. `StringBytes` follows the simulator's documented layout: a four-byte length, 82 characters and two bytes of padding, 88 in total, with zeros after the text.

For demo tags I do not want to repeat contents that the tests do not define. There the helpers `ControllerBytes` and `ControllerElements` read the tag database directly through `GetBytes`, which does not go through the connection under test. The test read of `Message` is then compared over its whole length, and `Buffer[3~5]` over its three elements instead of only the last. The literal checks that are there already, such as the text and the final 5, stay, so the demo values remain pinned as before.

Polling gets one helper, `ExpectPoll`, built on the existing `PollCycle`. It compares the number of values, then each value with its expectation in poll-list order, and returns the number of requests. `PollCycle` already checks the general status of each record, so I leave it alone. The forty-tag test still requires a single request and a single connected request in the statistics, and its values 1000 to 1039 are now compared including their length.

The write test has a related gap. It writes five tags and checks all five in the database, but only `Value` is read back through the client. I read back the others too: the single byte 0x9C of `Small`, the four bytes of `Motor1.Speed`, and the two elements of `Buffer[4~5]`. For `Message` the written bytes are shorter than the stored structure, and how the client fills the rest is its own affair. I therefore compare the client's read with what the controller holds, and the existing check for "abc" covers the text.

In the size test the long array is always last in the poll list, so it says nothing about what follows a value read in fragments. The new case puts two arrays of 1000 elements and one of 300 between short ones, at 4002 and at 500 bytes. The 4000 value bytes plus the sequence count, reply header and type code do not fit in 4002, so even the large connection needs fragments. Then one middle element changes on the controller, and the next cycle must show that change alone.

Writes into part of an array are covered today only by `Buffer[4~5]`, with `Buffer[6]` as the one neighbour checked. A long partial write combines a start index with byte offsets, and a mistake there would overwrite elements outside the range. The second new case writes 0 to 1, 255 to 256, 256 to 257, 100 to 899 and 998 to 999 of a thousand elements. After each write it compares the whole array both on the controller and as polled.

The ranges around 255 are deliberate, because an element index above 255 no longer fits in one byte of the request path. Each write uses negative numbers from a block of its own, so a write that lands in the wrong place cannot match data left by an earlier one. The expected array accumulates the writes, which means that later rounds also confirm the earlier ones.

The late-reply test ends by writing 1 again, which is also the value of the write whose reply was late. A successful answer therefore does not show which write took effect. I check first that the controller holds 1 at that point: the fault delays only the reply, so the late write was executed, and the refused INT write changed nothing. The last write then stores 2 and is read back as 2.

For the refusal test I only add the bytes of the two good records around the missing one: 100000 for `Value`, and 0xD2, 0x04 for `Word`, which is 1234. A failed record in the middle is just where the bytes of its neighbours could shift. I considered adding a write that runs past the end of an array, but I leave it out. Whether the simulator counts that refusal as a protocol error would have to be checked first, and `TearDown` insists that there are none.

All of this concerns what the tests can notice; the client and the simulator stay as they are. The five connection sizes and the length checks remain, and the sampled elements 2997 and 6994 are now part of the full comparison. One more array, `Arr7`, is rewritten between the two cycles, so a short record that went stale would also show. The extra cost is about ten thousand small lookups in the tag database, which I expect to be minor beside the polling itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,6 +20,43 @@
 using wire_test::LogixTag;
 
 namespace {
+
+// `count` values from `first` on, `step` apart.
+std::vector<int> Series(int first, int step, size_t count) {
+    std::vector<int> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = first + step * static_cast<int>(i);
+    }
+    return values;
+}
+
+// The values as the elements of a DINT array.
+Bytes DintBytes(const std::vector<int>& values) {
+    Bytes bytes(4 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        eip_PutLitEndian32(static_cast<uint32_t>(values[i]), bytes.data() + 4 * i);
+    }
+    return bytes;
+}
+
+// The text as a STRING structure: its length, its characters, zeros up to the end.
+Bytes StringBytes(const std::string& text) {
+    Bytes bytes(plcsim::kLogixStringSize);
+    eip_PutLitEndian32(static_cast<uint32_t>(text.size()), bytes.data());
+    std::copy(text.begin(), text.end(), bytes.begin() + 4);
+    return bytes;
+}
+
+// Compares two values in full. A failure names the first byte that differs, which the print of
+// a long vector would cut off.
+void ExpectSameBytes(const Bytes& got, const Bytes& expected, const std::string& what) {
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first != got.end() && diff.second != expected.end()) {
+        ADD_FAILURE() << what << ": byte " << (diff.first - got.begin()) << " is "
+                      << int{*diff.first} << ", expected " << int{*diff.second};
+    }
+}
 
 class LogixPlcsimTest : public ::testing::Test {
   protected:
@@ -101,6 +139,25 @@
         EXPECT_EQ(connection->TestEMTag(&tag, *response), 0) << tag.GetInfo().tagName;
         EXPECT_EQ(response->count, 1);
         return response->replies[0];
+    }
+    // A test read that must return exactly these value bytes.
+    void ExpectRead(const std::string& name, int32_t innerType, const Bytes& expected) {
+        ExpectSameBytes(TestRead(*LogixTag(name, innerType)).data, expected, name);
+    }
+    // The bytes of one element as the controller holds them, read past the connection.
+    Bytes ControllerBytes(const std::string& path) {
+        const auto bytes = plc->Tags().GetBytes(path);
+        EXPECT_TRUE(bytes.has_value()) << path;
+        return bytes.value_or(Bytes());
+    }
+    // The same for `count` elements of an array from element `first` on.
+    Bytes ControllerElements(const std::string& name, size_t first, size_t count) {
+        Bytes all;
+        for (size_t i = first; i < first + count; ++i) {
+            const Bytes element = ControllerBytes(name + "[" + std::to_string(i) + "]");
+            all.insert(all.end(), element.begin(), element.end());
+        }
+        return all;
     }
     int Write(const std::string& name, int32_t innerType, const Bytes& value) {
         auto tag = LogixTag(name, innerType);
@@ -137,6 +194,17 @@
         } while (next != 0 && requests < 100);
         return values;
     }
+    // Runs one whole poll cycle that must return exactly these values, in poll-list order; the
+    // number of requests it took.
+    int ExpectPoll(const std::vector<Bytes>& expected) {
+        int requests = 0;
+        const std::vector<Bytes> values = PollCycle(requests);
+        EXPECT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < std::min(values.size(), expected.size()); ++i) {
+            ExpectSameBytes(values[i], expected[i], polled.list[i]->GetInfo().tagName);
+        }
+        return requests;
+    }
 
     std::unique_ptr<plcsim::LogixController> plc =
         std::make_unique<plcsim::LogixController>(Config());
@@ -158,11 +226,13 @@
     EXPECT_EQ(r.structHandle, 0x0FCE);
     EXPECT_EQ(r.dataLength, 88);
     EXPECT_EQ(std::string(r.data.begin() + 4, r.data.begin() + 21), "hello from plcsim");
+    ExpectSameBytes(r.data, ControllerBytes("Message"), "Message");
 
     auto range = LogixTag("Buffer[3~5]");
     r = TestRead(*range);
     EXPECT_EQ(r.dataLength, 12);
     EXPECT_EQ(eip_GetLitEndian32(r.data.data() + 8), 5u);
+    ExpectSameBytes(r.data, ControllerElements("Buffer", 3, 3), "Buffer[3~5]");
 }
 
 TEST_F(LogixPlcsimTest, PollsFortyTagsOverTheLargeConnectionInOneRequest) {
@@ -172,13 +242,11 @@
         Define(name, "DINT", {}, 1000 + i);
         Poll(name);
     }
-    int requests = 0;
-    const auto values = PollCycle(requests);
-    EXPECT_EQ(requests, 1);
-    ASSERT_EQ(values.size(), 40u);
+    std::vector<Bytes> expected;
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(eip_GetLitEndian32(values[i].data()), static_cast<uint32_t>(1000 + i));
-    }
+        expected.push_back(DintBytes({1000 + i}));
+    }
+    EXPECT_EQ(ExpectPoll(expected), 1);
     EXPECT_EQ(plc->Sim().Stats().connectedRequests, 1u);
 }
 
@@ -199,8 +267,13 @@
     EXPECT_EQ(plc->Tags().GetInt("Buffer[5]"), 2);
     EXPECT_EQ(plc->Tags().GetInt("Buffer[6]"), 6);
     EXPECT_EQ(plc->Tags().WriteCount(), 5u);
-    auto value = LogixTag("Value");
-    EXPECT_EQ(eip_GetLitEndian32(TestRead(*value).data.data()), 123456789u);
+    // The client reads them back as well. The string was written shorter than its structure, so
+    // its read is compared with what the controller holds.
+    ExpectRead("Value", EIP_INNER_TYPE_DINT, DintBytes({123456789}));
+    ExpectRead("Small", EIP_INNER_TYPE_SINT, {0x9C});
+    ExpectRead("Motor1.Speed", EIP_INNER_TYPE_REAL, Bytes(real, real + 4));
+    ExpectRead("Message", EIP_INNER_TYPE_STRUCTURE, ControllerBytes("Message"));
+    ExpectRead("Buffer[4~5]", EIP_INNER_TYPE_DINT, DintBytes({1, 2}));
 }
 
 TEST_F(LogixPlcsimTest, UnknownTagsAndWrongTypesAreRefusedAndChangeNothing) {
@@ -225,6 +298,9 @@
     EXPECT_EQ(response->replies[1].dataLength, 0);
     EXPECT_EQ(response->replies[2].dataType, 0xC3);
     EXPECT_EQ(eip_GetLitEndian16(response->replies[2].data.data()), 1234);
+    // The refused record between them shifts no byte of the other two.
+    ExpectSameBytes(response->replies[0].data, DintBytes({100000}), "Value");
+    ExpectSameBytes(response->replies[2].data, {0xD2, 0x04}, "Word");
 }
 
 // A dropped reply, or one of another sequence count (never taken as the answer), is a time-out
@@ -272,40 +348,94 @@
         {"O->T id in replies", [](plcsim::SimConfig& c) { c.replyWithOtConnectionId = true; },
          4002},
     };
-    std::vector<int> initial(1000);
-    Bytes written(4000);
-    for (int i = 0; i < 1000; ++i) {
-        initial[i] = i * 3;
-        eip_PutLitEndian32(static_cast<uint32_t>(7 * i + 1), written.data() + 4 * i);
-    }
+    const std::vector<int> initial = Series(0, 3, 1000);
+    const Bytes written = DintBytes(Series(1, 7, 1000));
+    const Bytes shortWritten = DintBytes(Series(-10, -1, 10));
     for (const SizeCase& size : sizes) {
         SCOPED_TRACE(size.name);
         StartWith(size.change);
         ASSERT_EQ(connection->GetConnectionSize(), size.granted);
+        std::vector<Bytes> expected;
         for (int i = 0; i < 20; ++i) {
-            Define("Arr" + std::to_string(i), "DINT", {10});
+            // No two of these arrays share a value, so a record given to the wrong tag shows.
+            const std::vector<int> values = Series(100 * (i + 1), 1, 10);
+            Define("Arr" + std::to_string(i), "DINT", {10}, values);
             PollTested("Arr" + std::to_string(i) + "[0~9]");
+            expected.push_back(DintBytes(values));
         }
         for (int i = 0; i < 10; ++i) {
-            Define("Text" + std::to_string(i), "STRING", {}, "text " + std::to_string(i));
+            const std::string text = "text " + std::to_string(i);
+            Define("Text" + std::to_string(i), "STRING", {}, text);
             PollTested("Text" + std::to_string(i));
+            expected.push_back(StringBytes(text));
         }
         Define("Big", "DINT", {1000}, initial);
         ASSERT_EQ(PollTested("Big[0~999]")->GetInfo().dataLen, 4000);
-        for (int cycle = 0; cycle < 2; ++cycle) {
-            int requests = 0;
-            const auto values = PollCycle(requests);  // checks every record's status
-            ASSERT_EQ(values.size(), 31u);
-            for (size_t i = 0; i < 30; ++i) {
-                EXPECT_EQ(values[i].size(), i < 20 ? 40u : 88u) << i;
-            }
-            ASSERT_EQ(values[30].size(), 4000u);
-            EXPECT_EQ(eip_GetLitEndian32(values[30].data() + 4 * 999), cycle == 0 ? 2997u : 6994u);
-            if (cycle == 0) {
-                ASSERT_EQ(Write("Big[0~999]", EIP_INNER_TYPE_DINT, written), 0);
-                EXPECT_EQ(plc->Tags().GetInt("Big[0]"), 1);
-            }
-        }
+        expected.push_back(DintBytes(initial));
+        ExpectPoll(expected);  // checks every record's status too
+
+        // A long and a short array are written; the next cycle shows both and nothing else new.
+        ASSERT_EQ(Write("Big[0~999]", EIP_INNER_TYPE_DINT, written), 0);
+        ASSERT_EQ(Write("Arr7[0~9]", EIP_INNER_TYPE_DINT, shortWritten), 0);
+        ExpectSameBytes(ControllerElements("Big", 0, 1000), written, "Big on the controller");
+        ExpectSameBytes(ControllerElements("Arr7", 0, 10), shortWritten, "Arr7 on the controller");
+        expected[7] = shortWritten;
+        expected[30] = written;
+        ExpectPoll(expected);
+    }
+}
+
+// The 4000 value bytes of the longest arrays and their framing pass even the large connection's
+// 4002, so values read in fragments stand between values that share a reply.
+TEST_F(LogixPlcsimTest, LongArraysBetweenShortOnesPollWholeAndInPollListOrder) {
+    const size_t lengths[] = {2, 1000, 3, 300, 10, 1000, 5};
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "no 0x5B");
+        StartWith([large](plcsim::SimConfig& c) { c.largeForwardOpen = large; });
+        ASSERT_EQ(connection->GetConnectionSize(), large ? 4002 : 500);
+        std::vector<Bytes> expected;
+        for (const size_t length : lengths) {
+            const int number = static_cast<int>(expected.size());
+            const std::string name = "Arr" + std::to_string(number);
+            const std::vector<int> values = Series(10000 * (number + 1), 1, length);
+            Define(name, "DINT", {static_cast<uint32_t>(length)}, values);
+            PollTested(name + "[0~" + std::to_string(length - 1) + "]");
+            expected.push_back(DintBytes(values));
+        }
+        ExpectPoll(expected);
+
+        // One element in the middle of a long array changes on the controller: the next cycle
+        // shows that change and no other.
+        ASSERT_TRUE(plc->Tags().SetInt("Arr1[500]", -1));
+        eip_PutLitEndian32(0xFFFFFFFFu, expected[1].data() + 4 * 500);
+        ExpectPoll(expected);
+    }
+}
+
+// Ranges at both ends of an array, around the first index that needs more than one byte, and one
+// of 3200 bytes that starts inside the array.
+TEST_F(LogixPlcsimTest, WritesIntoPartOfAnArrayLeaveItsOtherElements) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{0, 1}, {255, 256}, {256, 257}, {100, 899}, {998, 999}};
+    std::vector<int> held = Series(0, 3, 1000);
+    Define("Big", "DINT", {1000}, held);
+    PollTested("Big[0~999]");
+    int mark = 0;
+    for (const Range& range : ranges) {
+        const std::string name =
+            "Big[" + std::to_string(range.first) + "~" + std::to_string(range.last) + "]";
+        SCOPED_TRACE(name);
+        mark -= 1000;  // no value is written twice
+        const std::vector<int> part =
+            Series(mark, -1, static_cast<size_t>(range.last - range.first + 1));
+        ASSERT_EQ(Write(name, EIP_INNER_TYPE_DINT, DintBytes(part)), 0);
+        std::copy(part.begin(), part.end(), held.begin() + range.first);
+        ExpectSameBytes(ControllerElements("Big", 0, 1000), DintBytes(held),
+                        "Big on the controller");
+        ExpectPoll({DintBytes(held)});
     }
 }
 
@@ -338,5 +468,9 @@
     plc->Sim().InjectFault(late);
     EXPECT_EQ(Write("Value", EIP_INNER_TYPE_DINT, {1, 0, 0, 0}), -1);
     EXPECT_EQ(Write("Value", EIP_INNER_TYPE_INT, {1, 0}), -1);
-    EXPECT_EQ(Write("Value", EIP_INNER_TYPE_DINT, {1, 0, 0, 0}), 0);
-}
+    // Only the reply of write k was late, and the refused write changed nothing.
+    EXPECT_EQ(plc->Tags().GetInt("Value"), 1);
+    EXPECT_EQ(Write("Value", EIP_INNER_TYPE_DINT, {2, 0, 0, 0}), 0);
+    EXPECT_EQ(plc->Tags().GetInt("Value"), 2);
+    ExpectRead("Value", EIP_INNER_TYPE_DINT, DintBytes({2}));
+}
